Cutting a text field to its UTF-8 byte budget can damage what the user typed. The cut can land inside a user-perceived character, leaving a letter without its accent or an emoji without its skin tone. Such a character should be kept whole or dropped whole, even if the result is then shorter than today.

Rewriting the field also loses the caret, so typing in the middle continues at the end. After a cut the caret should keep its place, as far as the remaining text allows. When an emoji brings the original remark name back, the caret should return to just before the text that followed it, if the name ends with that text, and otherwise go to the end.

cutToByteBudget walks the text one code point at a time. It asks utf8Size for the bytes of the character at i, adds them to total, and stops as soon as total reaches or passes wordCount. Surrogate pairs are handled properly, so the result never ends in half of a UTF-16 pair. The step is still a code point, though, and a code point is often only part of what the user sees as one character.

The text "cafe" followed by the combining accent U+0301 shows the problem. With a budget of 5, the four letters bring total to 4 and the accent adds 2, which makes 6. The present code then returns text.left(4), so "cafe" remains and the accent is gone. The user typed an accented letter and gets a different letter, which is worse than losing that letter altogether. I want "caf" here, and with a budget of 6 the whole text should still survive.

Emoji built from several code points suffer in the same way. "你好👍🏽" takes 3, 3, 4 and 4 bytes, because the skin tone is a code point of its own. With a budget of 10 the present code hits the budget exactly after the thumb and returns "你好👍", which is no longer the emoji that was entered. A joined family emoji can be left with a dangling joiner for the same reason. With the new walk the emoji counts as 8 bytes, total goes from 6 to 14, and the result is "你好".

isEmoji already walks the text by grapheme with QTextBoundaryFinder, so the right unit is in use in the function just above. I let cutToByteBudget use the same finder rather than special-case combining marks, skin tones and joiners by hand. A hand-written list would have to follow Unicode as it grows, while Qt maintains those rules itself. It also means that both functions agree on what a character is.

The one awkward part of that walk is that toNextBoundary gives -1 at the end, and isEmoji guards against it inline. The cut needs exactly the same guard, otherwise its loop might not finish. I move the guard into a small helper, graphemeEnd, and call it from both loops. isEmoji gets the same slices as before, because the condition and the fallback to text.size() are unchanged, so its answers do not move.

utf8Size then has to measure a slice instead of one position, so it takes a QStringView and sums over its code points. The byte rules stay as they are: 1 below 0x80, 2 below 0x800, 4 for a proper surrogate pair, and 3 for everything else, including a lone surrogate. The length out-parameter is no longer needed, because the grapheme boundaries now drive the loop.

The separate test for an exact hit can go as well. Every grapheme takes at least one byte, so after an exact hit the next one pushes total over wordCount, and text.left(start) then keeps everything up to the exact hit. "a中b" with a budget of 4 still gives "a中", and with a budget of 3 it gives "a". A budget of 0 or less still gives an empty text, since the first grapheme already exceeds it.

There is one consequence to accept knowingly. If the first grapheme alone is larger than the budget, nothing remains, whereas today a fragment of it might. A letter with a long stack of combining marks would vanish in that case. I think that is right, because a budget that cannot hold the character cannot hold it faithfully either, and the result still never exceeds the budget.

The second half of the problem is in textValueChange. When the cut shortens the text, it calls field->setText(cut) and does nothing about the caret. TextField wraps a QLineEdit, and QLineEdit::setText moves the cursor to the end. I have not checked whether the wrapper's setText does anything more, but it probably passes the text straight on. Setting the caret explicitly afterwards is correct either way.

Suppose the field holds "abcd" with a budget of 4, and the user types X after the a. The text becomes "aXbcd" with the caret at 2, and the cut gives "aXbc". Today the caret lands at 4, behind the c, so the next letter goes to the end and is cut off at once. Because the cut only ever removes text from the end, position 2 means the same place before and after, so I read cursorPosition first and put it back. If the caret stood in the removed tail, for example after a paste at the end, it is limited to the length of the cut text.

textValueChangeWithOrirRemarkName has the same fault in a different form. With an emoji in the text it writes orirRemarkName over everything, and the old position has no direct meaning in the new text. What usually does survive is the text behind the caret, because the emoji has just been inserted in front of it. So I look at what follows the caret, and if orirRemarkName ends with it, the caret goes in front of that ending.

With the original name "小明" and an emoji typed after "小", the field holds "小😀明" with the caret at 3 in UTF-16 units. The text after the caret is "明", the name ends with it, and the caret becomes 1, exactly where the user was typing. If the user has already changed the ending, say to "红", there is no match and the caret goes to the end of the name. An empty remainder, with the caret at the end of the field, also leads to the end of the name.

I considered setting the caret in ui::TextField itself, but its setText is the general way for the program to change the text, and many of those changes have no caret worth keeping. The knowledge that a cut only shortens the end, or that a name is being put back, belongs to this helper. The lineEdit() accessor is public, so only the QLineEdit include is needed, and the field is still written only when the cut changed something. The comment at the top of the file should also mention the whole graphemes and the caret.

Tests should pin the accent case with budgets 5 and 6, the skin-tone case with budget 10, and the plain "a中b" cases so that the exact hit stays covered. For the field they should set the cursor through lineEdit() before calling textValueChange, then check positions 2 of "aXbc" and the end after an oversized paste. For the remark name, one case with a matching ending and one without it are enough. isEmoji should keep its present cases, since its loop now runs through the shared helper.

@@ -2,8 +2,8 @@
  * Checks input and turns a failed check into a validation AppError that carries one of the ready
  * messages. Most checks first call checkStringNotEmpty, then apply a pattern or length rule, and
  * stop at the first failure. The rest covers emoji detection by grapheme, UTF-8 byte-budget
- * cutting of text fields, and text-height and date helpers. The regular expressions are built once
- * and shared.
+ * cutting of text fields, which keeps graphemes whole and the caret in place, and text-height and
+ * date helpers. The regular expressions are built once and shared.
  */
 #include "app/util/ValidateHelper.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/TextField.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -42,22 +43,53 @@
 
 bool empty(const QString &text) { return QRVStringCategory::isEmpty(text); }
 
-// UTF-8 size of one character starting at `i`; `length` receives its UTF-16 length.
-int utf8Size(const QString &text, qsizetype i, qsizetype *length)
-{
-    const char16_t u = text.at(i).unicode();
-    *length = 1;
-    // Only a high surrogate followed by a low one counts as a pair: 4 bytes over 2 units.
-    // Examples: "a" is 1 byte, "é" is 2, "中" is 3.
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        *length = 2;
-        return 4;
-    }
-    if (u < 0x80)
-        return 1;
-    if (u < 0x800)
-        return 2;
-    return 3; // the rest of the BMP, and a lone surrogate (written as U+FFFD)
+// End of the user-perceived character (grapheme) of `text` that starts at `start`. `finder` walks
+// the same text by grapheme and stands at `start`.
+qsizetype graphemeEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype start)
+{
+    const qsizetype end = finder.toNextBoundary();
+    // toNextBoundary gives -1 at the end; taking the rest of the text then keeps the caller's loop
+    // finite and the slice non-empty.
+    return end > start ? end : text.size();
+}
+
+// UTF-8 size of a slice of text, summed over its code points.
+qint64 utf8Size(QStringView slice)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < slice.size(); ++i) {
+        const char16_t u = slice.at(i).unicode();
+        // Only a high surrogate followed by a low one counts as a pair: 4 bytes over 2 units.
+        // Examples: "a" is 1 byte, "é" is 2, "中" is 3.
+        if (QChar::isHighSurrogate(u) && i + 1 < slice.size() && QChar::isLowSurrogate(slice.at(i + 1).unicode())) {
+            bytes += 4;
+            ++i;
+        } else if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3; // the rest of the BMP, and a lone surrogate (written as U+FFFD)
+        }
+    }
+    return bytes;
+}
+
+// Writes `text` into the field and puts the caret at `caret` (UTF-16 units), or at the end when
+// the new text is shorter than that.
+void setTextWithCaret(ui::TextField *field, const QString &text, qsizetype caret)
+{
+    field->setText(text);
+    field->lineEdit()->setCursorPosition(int(qMin(caret, text.size())));
+}
+
+// Where the caret goes when `restored` replaces `text`: in front of the text that follows it now,
+// or at the end when `restored` does not end with that text. With "小😀明" and the caret after the
+// emoji, "小明" gets the caret after "小".
+qsizetype caretInRestored(const QString &text, qsizetype caret, const QString &restored)
+{
+    const QStringView after = QStringView(text).mid(caret);
+    return restored.endsWith(after) ? restored.size() - after.size() : restored.size();
 }
 
 } // namespace
@@ -220,11 +252,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        // toNextBoundary gives -1 at the end; taking the rest of the text then keeps the loop
-        // finite and the slice non-empty.
-        if (end <= start)
-            end = text.size();
+        const qsizetype end = graphemeEnd(finder, text, start);
         const QStringView s = QStringView(text).mid(start, end - start);
         start = end;
         const char16_t u = s.at(0).unicode();
@@ -251,17 +279,20 @@
 
 QString ValidateHelper::cutToByteBudget(const QString &text, int wordCount)
 {
+    // Walks user-perceived characters, so a combining mark, a skin tone or a joined emoji stays
+    // with its base or is dropped together with it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qint64 total = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 0;
-        total += utf8Size(text, i, &length);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = graphemeEnd(finder, text, start);
+        total += utf8Size(QStringView(text).mid(start, end - start));
         // An exact hit keeps the current character. Going over drops it. With "a中b", a budget of 4
-        // gives "a中" and a budget of 3 gives "a". A budget of 0 or less gives "".
-        if (total == wordCount)
-            return text.left(i + length);
+        // gives "a中" and a budget of 3 gives "a". A budget of 0 or less gives "". An "e" followed
+        // by U+0301 takes 3 bytes as one character, so a budget of 2 gives "" and not a bare "e".
         if (total > wordCount)
-            return text.left(i);
-        i += length;
+            return text.left(start);
+        start = end;
     }
     return text;
 }
@@ -272,9 +303,10 @@
         return {};
     const QString text = field->text();
     const QString cut = cutToByteBudget(text, wordCount);
-    // The field is written only when the cut changed something.
+    // The field is written only when the cut changed something. The cut removes text from the end
+    // only, so the caret's position means the same place before and after.
     if (cut.size() != text.size())
-        field->setText(cut);
+        setTextWithCaret(field, cut, field->lineEdit()->cursorPosition());
     return field->text();
 }
 
@@ -284,9 +316,11 @@
     if (!field)
         return {};
     // With an emoji anywhere in the text, the whole text is replaced by the original name rather
-    // than cut.
-    if (isEmoji(field->text())) {
-        field->setText(orirRemarkName);
+    // than cut. The caret goes back to where the emoji was entered, as far as the name shows it.
+    const QString text = field->text();
+    if (isEmoji(text)) {
+        const qsizetype caret = caretInRestored(text, field->lineEdit()->cursorPosition(), orirRemarkName);
+        setTextWithCaret(field, orirRemarkName, caret);
         return field->text();
     }
     return textValueChange(field, wordCount);
